When a check in the type catalogue and type name tests fails, the output often does not say enough to find the cause. Two requests for the same SQL type carry the same label, a wrong row count does not show the rows, and the label of a failing type name case omits the length and the ODBC version. A catalogue cursor that stops moving hangs the walk instead of failing. Failures should identify the exact request, show what was served or derived, and report a stuck cursor. Every existing expectation must stay.

The checks in these tests are sound, but what they print on failure is thin. The messages have four separate weaknesses, and each one costs the reader a debugging session or a guess. They all belong to one purpose: a failing run should say which input went wrong and what came back, without anyone having to rerun it.

The most serious one is in `Served`. The loop runs until `db_TypeInfoNext` returns null, and it relies on the call to advance `pos`. The header promises exactly that: the function serves the next row from `*pos` on and advances `*pos` past it. If a regression breaks this promise and `pos` stays where it is, the same row probably comes back every time, `out` grows without bound, and the test hangs until something outside kills it. No message names the request, although the broken promise is simple to detect.

I therefore remember the cursor value from before each call in `from` and compare it after each served row. If `pos <= from`, the helper reports a failure with both positions and the row just served, and then leaves the loop. I use `<=` rather than `==` because a cursor that moves backwards can loop as well, and the header's wording excludes both. I considered a fixed cap on the number of rows, but a cap needs a number that someone must raise when the catalogue grows, and it would not say what went wrong. The comparison needs no such number.

`Served` returns a vector, so a fatal assertion cannot be used inside it: those need a function that returns void. `ADD_FAILURE()` followed by `break` fits. The test is marked as failed, the partial list is still returned, and the caller's own comparison then runs on it. On a healthy walk the condition is never true, so the returned list is the same as today.

The second weakness is the label in `SingleTypes`. It streams only `c.type`, yet type 4 is asked once without jet and once with it. If either case fails, the label reads 4, and the reader has to work out from the expected list which case it was. A small `Asked` helper renders the whole request, so the case with jet set reads "type 4 odbc3 wide0 jet1" and the other one ends in "jet0". `Served` uses the same helper for the stuck cursor, which keeps the wording of a request uniform.

The third weakness is the two size assertions in `AllTypesInServingOrder`. They have to stay fatal and come first, because the code after them indexes into the vectors. When they fail, however, they stop the test and print only the sizes. Suppose the ODBC 2 walk loses its DATE row: today the output says 14 against 15 and nothing about which row is gone. With the list streamed through `testing::PrintToString`, the message also holds the fourteen rows that were served, and the gap is visible at once. The larger expected list has 22 rows, which is short enough for the printer to show in full.

The fourth weakness is the trace in `OracleNamesGiveOdbcColumns`. It contains the name, precision, scale, jet and wide, but neither `c.length` nor `c.odbc`, even though both are passed to `Derive`. DATE is derived for ODBC 3 and for ODBC 2 with the other inputs alike, so today both cases are traced as "DATE p0 s0 jet0 wide0". With a length of 7, the ODBC 2 case now reads "DATE p0 l7 s0 odbc2 jet0 wide0", which cannot be confused with the ODBC 3 one.

The same trace is also the right place for the outputs. The fields are checked one by one, so a failure in `d.size` shows two sizes and says nothing about the type that was derived, although the type usually explains the size. A `Columns` helper renders all five fields of a `Derived`, and the trace shows the derived set above the wanted set. Comparing whole structs in a single check would be shorter, but it would lose the message that names the differing field, so I keep the separate checks and let the trace supply the context.

No expected value changes, and no check is removed or loosened. The only new condition that can fail a test is the cursor check, and it rests on what the header states. The helpers use only `std::to_string` and string concatenation, and `PrintToString` comes with the test framework that the file already includes, so no new include is needed. Building the trace for passing cases costs a few string concatenations each, which does not matter here.

Since these are tests themselves, I do not want further tests for the messages. What should be confirmed is that the suite passes in both the Unicode and the narrow build, because the wide row count depends on the variant. Temporarily changing one wanted value in each table is also a quick way to read the new output once.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// Names one catalogue request by everything db_TypeInfoNext is asked with, so that a failure
+// message tells apart two requests for the same SQL type.
+std::string Asked(int16_t type, int32_t odbc, int wide, int jet) {
+  return "type " + std::to_string(type) + " odbc" + std::to_string(odbc) + " wide" + std::to_string(wide) + " jet" +
+         std::to_string(jet);
+}
+
 // Walks the type catalogue by calling db_TypeInfoNext with a cursor that starts at 0 and is
 // advanced by the call, until it returns null. Each row is rendered as "typeName/sqlType" so that
 // whole result lists can be compared at once. The first argument picks one SQL type, and 0 asks
-// for every type, as the tests below use it.
+// for every type, as the tests below use it. A row served without moving the cursor forward is
+// reported as a failure and ends the walk, which might otherwise never end.
 std::vector<std::string> Served(int16_t type, int32_t odbc, int wide, int jet) {
   std::vector<std::string> out;
   uint32_t pos = 0;
-  while (const TypeInfoRow *r = db_TypeInfoNext(&pos, type, odbc, wide, jet))
+  uint32_t from = 0;  // the cursor before the call
+  while (const TypeInfoRow *r = db_TypeInfoNext(&pos, type, odbc, wide, jet)) {
     out.push_back(std::string(r->typeName) + "/" + std::to_string(r->sqlType));
+    if (pos <= from) {
+      ADD_FAILURE() << Asked(type, odbc, wide, jet) << ": the cursor went from " << from << " to " << pos
+                    << " when serving " << out.back();
+      break;
+    }
+    from = pos;
+  }
   return out;
 }
 
@@ -36,14 +52,16 @@
   // The size is asserted first so that the end() - 3 arithmetic below stays inside the vector.
   // ODBC 2 keeps the same fifteen rows; only the datetime codes change, to 11, and they move ahead
   // of VARCHAR2.
-  ASSERT_EQ(two.size(), 15u);
+  // The rows are printed too, because the size alone does not say which row is missing or extra.
+  ASSERT_EQ(two.size(), 15u) << Asked(0, 2, 0, 0) << " served " << testing::PrintToString(two);
   EXPECT_EQ(std::vector<std::string>(two.end() - 3, two.end()),
             (std::vector<std::string>{"TIMESTAMP/11", "DATE/11", "VARCHAR2/12"}));
   // The wide rows come first, only in the Unicode build.
   std::vector<std::string> wide = Served(0, 3, 1, 0);
   // Asking for wide rows adds seven rows only when the build's variant is Unicode, so 15 + 7 = 22.
   // A narrow build serves the same fifteen rows as before.
-  ASSERT_EQ(wide.size(), g_driverVariant.unicode ? 22u : 15u);
+  ASSERT_EQ(wide.size(), g_driverVariant.unicode ? 22u : 15u)
+      << Asked(0, 3, 1, 0) << " served " << testing::PrintToString(wide);
   if (g_driverVariant.unicode) {
     EXPECT_EQ(wide[0], "CLOB/-10");
   }
@@ -68,8 +86,10 @@
       {-9, 0, g_driverVariant.unicode ? std::vector<std::string>{"VARCHAR2/-9", "NVARCHAR2/-9"} : std::vector<std::string>{}},
       {999, 0, {}},
   };
-  // The streamed type code labels whichever case fails.
-  for (const Case &c : cases) EXPECT_EQ(Served(c.type, 3, 0, c.jet), c.want) << c.type;
+  // The whole request labels whichever case fails. The type code alone would not do, because type 4
+  // is asked both without and with jet.
+  for (const Case &c : cases)
+    EXPECT_EQ(Served(c.type, 3, 0, c.jet), c.want) << Asked(c.type, 3, 0, c.jet);
 }
 
 TEST(TypeCatalogue, RowFieldsReadNullWhereTheCatalogueHasNone) {
@@ -100,6 +120,13 @@
   int16_t type, dataType, sub;
   int32_t size, buffer;
 };
+
+// Renders all five outputs on one line, so that a field that fails is reported together with the
+// others.
+std::string Columns(const Derived &d) {
+  return "type " + std::to_string(d.type) + " dataType " + std::to_string(d.dataType) + " sub " +
+         std::to_string(d.sub) + " size " + std::to_string(d.size) + " buffer " + std::to_string(d.buffer);
+}
 
 // Seeds size with the precision and buffer with the length, because db_TypeNameToSqlType reads
 // both pointers as inputs and overwrites them. The name is passed with an explicit length, so the
@@ -155,8 +182,11 @@
   };
   for (const Case &c : cases) {
     Derived d = Derive(c.name, c.precision, c.length, c.scale, c.odbc, c.jet, c.wide);
-    SCOPED_TRACE(std::string(c.name) + " p" + std::to_string(c.precision) + " s" + std::to_string(c.scale) + " jet" +
-                 std::to_string(c.jet) + " wide" + std::to_string(c.wide));
+    // The trace holds every input, because DATE is derived for ODBC 3 and for ODBC 2 with the other
+    // inputs alike. The derived and the wanted outputs follow, each on a line of its own.
+    SCOPED_TRACE(std::string(c.name) + " p" + std::to_string(c.precision) + " l" + std::to_string(c.length) + " s" +
+                 std::to_string(c.scale) + " odbc" + std::to_string(c.odbc) + " jet" + std::to_string(c.jet) +
+                 " wide" + std::to_string(c.wide) + "\n  derived " + Columns(d) + "\n  wanted  " + Columns(c.want));
     EXPECT_EQ(d.type, c.want.type);
     EXPECT_EQ(d.dataType, c.want.dataType);
     EXPECT_EQ(d.sub, c.want.sub);
